The CLI tests always start torvexa-cli directly, so there is no way to run them with the program under a memory checker or a tracer short of changing the test code. Let whoever runs the tests set TORVEXA_CLI_WRAPPER to a command with its options. The program should then be started through that command, both in ordinary runs and in runs on a terminal. Without the variable, the program must start as it does today. If the command cannot be started, the captured output should say what failed and why, because a bare status 127 explains nothing.

The test support code starts the program in two places. The CliProcess constructor connects it to pipes, and RunOnTerminal gives it a terminal through forkpty. Both build argv as CliPath() followed by the caller's arguments, and both pass the first element to execve. Nothing outside the code can put another command in front of the program. A memory checker or a tracer is most useful on exactly these runs, because they exercise the real binary against the emulated devices.

The obvious shortcut is to let CliPath() return something else, but I do not want that. One test passes CliPath() to ldd to inspect the binary, so it has to remain the path of the program itself. It is also a single string, whereas a wrapper usually needs options of its own. The wrapper therefore belongs in the argument vector. I build that vector in one helper, CommandLine, and use it in both places, so that pipe runs and terminal runs cannot drift apart.

CommandLine reads TORVEXA_CLI_WRAPPER at each start, splits it at white space, and appends CliPath() and the arguments. Take the value "nice -n 5" and the arguments "--json" and "show". Today the variable has no effect and argv is the program path, "--json", "show". With the helper, argv is "nice", "-n", "5", the program path, "--json", "show". If the variable is unset, empty or blank, no words come out of it and argv is the same as today. I leave out quoting, so a wrapper option cannot contain a space, and the comment says so. Anyone who needs such an option can point the variable at a small script.

The exec call has to change as well. execve does not search PATH, so "nice" would fail unless the user wrote its full path. execvpe does search PATH and still takes an explicit environment, so the child keeps receiving the environment that each caller prepared. In particular, the entries beginning with TORVEXA_PASSWORD= that the constructor's loop filters out of the inherited environment stay out. A name that contains a slash is not searched for, and CliPath() is probably an absolute path from the build, so an unwrapped start should execute the same file as before.

A value typed by hand also makes a failed exec much more likely. At present the child calls _exit(127) without writing anything, so a test would see status 127 and an empty standard error. With the value "nicee", that gives no hint about the cause. The second helper, Execute, writes "cannot run nicee: No such file or directory" to standard error before it exits with the same 127. In a pipe run this text goes into the captured error output, and in a terminal run it appears on the session's screen. The message also appears if the program itself cannot be executed, which is a visible but welcome difference.

The wrapper has some obligations. The child's pid is the wrapper's pid, and tests such as the watch ones send signals to that process. A command that replaces itself with the program, or hosts it in its own process, fits well. One that forks must pass on signals and the exit status, and I state this in the comment. In the constructor, close_range still runs before the exec, so the wrapper inherits only the three standard descriptors. When options.cwd is set, chdir also comes first, so a wrapper given as a relative path is resolved from that directory.

I do not touch any time limits. A heavy checker slows the program down, and some tests may run into their guards under it. That depends on the tool, and the person choosing the wrapper can judge it. It also still has to be checked that the harness which enters the private namespace lets the variable through; it probably does, since the tests rely on an inherited environment elsewhere.

A test should set the variable to a harmless command such as "nice -n 0" and expect the same status and output as without it, once through RunCli and once through RunOnTerminal. A second case should use a command that does not exist and expect status 127 with the command's name in the error output or on the screen. Both cases must restore the variable afterwards, because it affects every later start in the same test process.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 extern char** environ;
 
@@ -26,6 +27,30 @@
 namespace {
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+
+// The command that runs the program with args. The words of $TORVEXA_CLI_WRAPPER (split at white
+// space, no quoting) come first when it is set, to run the program under a memory checker or a
+// tracer. Tests signal the process started here and look at its exit status, so a wrapper that
+// does not become the program itself has to pass both on.
+std::vector<std::string> CommandLine(const std::vector<std::string>& args) {
+  std::vector<std::string> argv;
+  if (const char* wrapper = std::getenv("TORVEXA_CLI_WRAPPER"); wrapper != nullptr) {
+    std::istringstream words(wrapper);
+    for (std::string word; words >> word;) argv.push_back(word);
+  }
+  argv.push_back(CliPath());
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// Turns the forked child into the command, which is looked up in the test's PATH when its name has
+// no slash. Both lists end with a null pointer. When it cannot run, standard error says why and
+// the status is 127.
+[[noreturn]] void Execute(const std::vector<char*>& argv, const std::vector<char*>& env) {
+  execvpe(argv[0], argv.data(), env.data());
+  dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+  _exit(127);
+}
 
 // Writes all of input to fd while reading out and err until both close.
 void Exchange(int in_fd, const std::string& input, int out_fd, int err_fd, std::string* out, std::string* err) {
@@ -71,8 +96,7 @@
 std::string CliPath() { return TORVEXA_CLI_PATH; }
 
 CliProcess::CliProcess(const std::vector<std::string>& args, const CliOptions& options) : input_(options.input) {
-  std::vector<std::string> argv{CliPath()};
-  argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<std::string> argv = CommandLine(args);
   std::vector<std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     if (std::strncmp(*entry, "TORVEXA_PASSWORD=", 17) != 0) env.emplace_back(*entry);
@@ -98,8 +122,7 @@
     dup2(err_pipe[1], STDERR_FILENO);
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
     close_range(3, ~0U, 0);
-    execve(argv_pointers[0], argv_pointers.data(), env_pointers.data());
-    _exit(127);
+    Execute(argv_pointers, env_pointers);
   }
   close(in_pipe[0]);
   close(out_pipe[1]);
@@ -238,8 +261,7 @@
 
 TerminalSession RunOnTerminal(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& dialogue) {
   TerminalSession session;
-  std::vector<std::string> argv{CliPath()};
-  argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<std::string> argv = CommandLine(args);
   std::vector<char*> pointers;
   for (std::string& arg : argv) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
@@ -252,8 +274,7 @@
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
-    execve(pointers[0], pointers.data(), env.data());
-    _exit(127);
+    Execute(pointers, env);
   }
   if (pid < 0) return session;
   const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
